The toast code states the same facts in several places. The link between a toast kind, its icon's path and its view field is split between the linking code and `SetIconState`. The opening and closing animations build the same fade and slide separately, and the tap and the timer each carry their own copy of the guarded close. A change to one copy can easily miss the other. Please restructure this so that each of these facts is written once. What users see and callers get must stay the same: paths, link order, positions, timings and colours.

The toast has three pieces of knowledge that are written more than once. The first is which icon belongs to which kind. `Initialize` links five icon objects with five calls, each pairing a path such as `btn_window/gmo_icon/gmo_warningIcon` with a field such as `gmo_warningIcon`. `SetIconState` then pairs the same five fields with `TOAST_CODE` members in a switch. The full relation of code, path and field exists only when a reader puts the two functions side by side.

The second is the movement. `PlayOpenAnimation` and `PlayCloseAnimation` each create a sequence, append a `Fade` on the canvas group, join an `AnchorPos` on the rect transform and return the result. The two sequences differ only in their targets: alpha 1 at (0, -70) for opening, and alpha 0 at (0, 130) for closing. The explanation of why the slide is joined and not appended stands in the opening one only, so somebody who works on the closing one does not meet it.

The third is the guarded close. `Controller_Toast::Initialize` builds a lambda that holds a `Ref` to the controller, tests it and calls `ClosePopup`. `OnOpen` builds exactly the same lambda for the timer. Both copies hold the `Ref` so that a call made after the toast is gone does nothing, and a later change to one of them could forget the other.

None of this misbehaves today, so the aim is a restructuring with no visible effect. The risk it takes away is drift. Adding a kind today means a link call in one function and a case in another, and if the link call is forgotten, the case quietly does nothing, because `show` skips an empty `Ref`.

For the icons I want a constant table in the anonymous namespace, with one row per kind that holds the code, the path and a pointer to the view's member. The fields are public members of `Popup_Toast`, so the pointers can be formed outside the class, and the header stays as it is. `Initialize` walks the table to link the icons, and `SetIconState` walks it to find the row whose code matches.

I considered a map from `TOAST_CODE` to a field, filled inside the view. It would need a new member, and therefore a header change, and it would still leave the paths somewhere else. I also considered deriving the path from the field name, but that hides the strings from a text search, and these paths have to match the template literally. Writing the whole path in each row keeps them easy to find.

The order of the rows matters slightly. `LinkGameObject` logs a missing child, so a template that lacks several icons produces its log lines in call order. I keep the rows in the present order, which is success, warning, error, info and network, and I keep the link of the parent `gmo_icon` before the loop. The log of an incomplete template then reads as it does now.

`NONE` is different in nature: it has no icon, and instead it hides the parent, recolours the message and darkens the window. I handle it first in `SetIconState` and return, and it gets no row. Forcing it into the table would need a special row that the linking loop would have to skip, which is worse than one plain condition.

There is one cost to admit. The present switch has no default, so a compiler that warns about unhandled enumerators could point at a new kind that was forgotten there. A table lookup gives no such warning. At run time the outcome is the same as today, since a code that matches nothing changes nothing. I accept the loss, because one row now covers both the link and the display, and the switch never guarded the link call anyway.

For the movement I introduce a small pose type that holds an alpha and a position, with two constants for the hidden and the shown pose. One helper takes a pose and the two components and returns the sequence of fade and slide. Each animation function keeps its own null check and its own start state, because these really differ: opening sets both alpha and position at once, while closing sets only the alpha, so that a close during the opening slide does not jump. A helper that also took the start state would need a flag for that difference and would be harder to read than the two short functions.

For the close, a helper returns a `std::function<void()>` that holds the `Ref` and calls `ClosePopup` only while the controller lives. `Initialize` stores it in `OnClickWindow`, which already has that type. `OnOpen` hands it to `Invoke` with the same `CLOSE_SECONDS` and `CLOSE_INVOKE` as before. `Invoke` probably stores its callback as a `std::function` too, so passing one instead of a lambda should make no difference. The name that `CancelInvoke` matches is still the same constant.

Take `SetIconState(TOAST_CODE::WARNING)` as an example. Under the present lines the switch picks the `WARNING` case and `show` calls `SetActive(true)` on `gmo_warningIcon` if it is linked. Under the new lines the loop passes over the success row, matches the second row, reads `gmo_warningIcon` through the member pointer and makes the same call under the same test. With `TOAST_CODE::NONE` both versions switch `gmo_icon` off, set the message to `success_500` and give the window the colour 12/255 in each channel with alpha 128/255.

For the movement, take an opening with both components linked. Today the alpha is set to 0 and the position to (0, 130), then the sequence fades to 1 and slides to (0, -70), both over `ANIMATION_SECONDS`. With the poses, the start state comes from the hidden pose and the targets from the shown one, which hold the same four numbers. Closing sets alpha 1 from the shown pose and goes to alpha 0 at (0, 130), as now. The fade is still created before the slide, so the creation order of the tweens does not change either.

A test should pin the relation that the table now states: for each of the five codes, exactly the object at the matching path becomes active and the other four stay as they were. It should also check that `NONE` hides the icon parent, that an unknown number cast to `TOAST_CODE` changes nothing, and that both animations start and end at the values above. For the close, a tap and the expired timer should each lead to one destroy, and a stored `OnClickWindow` called after the controller is destroyed should do nothing.

@@ -17,10 +17,52 @@
 namespace KIVO {
 namespace {
 
-constexpr engine::Vector2 HIDDEN_POSITION{0, 130};
-constexpr engine::Vector2 SHOWN_POSITION{0, -70};
+// A place of the toast together with the opacity it has there.
+struct ToastPose {
+  float alpha;
+  engine::Vector2 position;
+};
+
+constexpr ToastPose HIDDEN_POSE{0, engine::Vector2{0, 130}};
+constexpr ToastPose SHOWN_POSE{1, engine::Vector2{0, -70}};
+
+// The icon of one toast kind: its path in the template and the view's field that holds it.
+struct ToastIcon {
+  TOAST_CODE code;
+  const char* path;
+  engine::Ref<engine::GameObject> Popup_Toast::*field;
+};
+
+// The view both links and shows its icons from these rows. NONE has no row, because it has no icon.
+constexpr ToastIcon TOAST_ICONS[] = {
+    {TOAST_CODE::SUCCESS, "btn_window/gmo_icon/gmo_successIcon", &Popup_Toast::gmo_successIcon},
+    {TOAST_CODE::WARNING, "btn_window/gmo_icon/gmo_warningIcon", &Popup_Toast::gmo_warningIcon},
+    {TOAST_CODE::ERROR, "btn_window/gmo_icon/gmo_errorIcon", &Popup_Toast::gmo_errorIcon},
+    {TOAST_CODE::INFO, "btn_window/gmo_icon/gmo_infoIcon", &Popup_Toast::gmo_infoIcon},
+    {TOAST_CODE::NETWORK_ERROR, "btn_window/gmo_icon/gmo_networkIcon", &Popup_Toast::gmo_networkIcon},
+};
+
 // Invoke and CancelInvoke are matched by this name, so both must use the same constant.
 constexpr const char* CLOSE_INVOKE = "ClosePopup";
+
+// Fades and slides the toast from its present state to the pose.
+engine::Sequence AnimateTo(const ToastPose& pose, engine::CanvasGroup* group, engine::RectTransform* rect) {
+  engine::Sequence sequence = engine::Sequence::Create();
+  sequence.Append(engine::tween::Fade(group, pose.alpha, Popup_Toast::ANIMATION_SECONDS));
+  // Join runs the slide beside the fade; a second Append would play it afterwards and take 0.30 s
+  // in all.
+  sequence.Join(engine::tween::AnchorPos(rect, pose.position, Popup_Toast::ANIMATION_SECONDS));
+  return sequence;
+}
+
+// What a tap, a swipe and the timer run. It holds a Ref, which turns null with the toast, so a late
+// call does nothing.
+std::function<void()> CloseAction(Controller_Toast* controller) {
+  engine::Ref<Controller_Toast> self(controller);
+  return [self] {
+    if (self) self->ClosePopup();
+  };
+}
 
 }  // namespace
 
@@ -34,11 +76,8 @@
   GameObjectExtension::LinkComponent(transform(), "btn_window", btn_window);
   GameObjectExtension::LinkComponent(transform(), "btn_window", draggable);
   GameObjectExtension::LinkGameObject(transform(), "btn_window/gmo_icon", gmo_icon);
-  GameObjectExtension::LinkGameObject(transform(), "btn_window/gmo_icon/gmo_successIcon", gmo_successIcon);
-  GameObjectExtension::LinkGameObject(transform(), "btn_window/gmo_icon/gmo_warningIcon", gmo_warningIcon);
-  GameObjectExtension::LinkGameObject(transform(), "btn_window/gmo_icon/gmo_errorIcon", gmo_errorIcon);
-  GameObjectExtension::LinkGameObject(transform(), "btn_window/gmo_icon/gmo_infoIcon", gmo_infoIcon);
-  GameObjectExtension::LinkGameObject(transform(), "btn_window/gmo_icon/gmo_networkIcon", gmo_networkIcon);
+  for (const ToastIcon& icon : TOAST_ICONS)
+    GameObjectExtension::LinkGameObject(transform(), icon.path, this->*icon.field);
   canvasGroup = engine::Ref<engine::CanvasGroup>(GetComponent<engine::CanvasGroup>());
   rectTransform = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
   // Must come after the links, since it reads btn_window. It hands over the member, not its
@@ -57,22 +96,19 @@
 void Popup_Toast::SetMessage(const std::string& message) { Popups::SetText(txt_message, message); }
 
 void Popup_Toast::SetIconState(TOAST_CODE code) {
-  auto show = [](const engine::Ref<engine::GameObject>& icon) {
-    if (icon) icon->SetActive(true);
-  };
-  switch (code) {
-    case TOAST_CODE::SUCCESS: show(gmo_successIcon); break;
-    case TOAST_CODE::WARNING: show(gmo_warningIcon); break;
-    case TOAST_CODE::ERROR: show(gmo_errorIcon); break;
-    case TOAST_CODE::INFO: show(gmo_infoIcon); break;
-    case TOAST_CODE::NETWORK_ERROR: show(gmo_networkIcon); break;
-    case TOAST_CODE::NONE:
-      // Switching off the parent hides all five kind icons at once.
-      if (gmo_icon) gmo_icon->SetActive(false);
-      if (txt_message) txt_message->color = KIVOColor::success_500();
-      // Near black at about half opacity: 12/255 is 0.047 and 128/255 is 0.502.
-      if (img_window) img_window->color = engine::Color(12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 128 / 255.0f);
-      break;
+  if (code == TOAST_CODE::NONE) {
+    // Switching off the parent hides all five kind icons at once.
+    if (gmo_icon) gmo_icon->SetActive(false);
+    if (txt_message) txt_message->color = KIVOColor::success_500();
+    // Near black at about half opacity: 12/255 is 0.047 and 128/255 is 0.502.
+    if (img_window) img_window->color = engine::Color(12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 128 / 255.0f);
+    return;
+  }
+  // A code without a row changes nothing.
+  for (const ToastIcon& icon : TOAST_ICONS) {
+    if (icon.code != code) continue;
+    const engine::Ref<engine::GameObject>& object = this->*icon.field;
+    if (object) object->SetActive(true);
   }
 }
 
@@ -80,25 +116,17 @@
   if (!canvasGroup || !rectTransform) return std::nullopt;
   // The start state is set at once rather than by the tween, so the toast is not seen at its final
   // place before the slide.
-  canvasGroup->alpha = 0;
-  rectTransform->anchoredPosition = HIDDEN_POSITION;
-  engine::Sequence sequence = engine::Sequence::Create();
-  sequence.Append(engine::tween::Fade(canvasGroup.Get(), 1, ANIMATION_SECONDS));
-  // Join runs the slide beside the fade; a second Append would play it afterwards and take 0.30 s
-  // in all.
-  sequence.Join(engine::tween::AnchorPos(rectTransform.Get(), SHOWN_POSITION, ANIMATION_SECONDS));
-  return sequence;
+  canvasGroup->alpha = HIDDEN_POSE.alpha;
+  rectTransform->anchoredPosition = HIDDEN_POSE.position;
+  return AnimateTo(SHOWN_POSE, canvasGroup.Get(), rectTransform.Get());
 }
 
 std::optional<engine::Sequence> Popup_Toast::PlayCloseAnimation() {
   if (!canvasGroup || !rectTransform) return std::nullopt;
   // Only the alpha is set; the position stays as it is, so a close during the opening slide does
   // not first jump to the shown place.
-  canvasGroup->alpha = 1;
-  engine::Sequence sequence = engine::Sequence::Create();
-  sequence.Append(engine::tween::Fade(canvasGroup.Get(), 0, ANIMATION_SECONDS));
-  sequence.Join(engine::tween::AnchorPos(rectTransform.Get(), HIDDEN_POSITION, ANIMATION_SECONDS));
-  return sequence;
+  canvasGroup->alpha = SHOWN_POSE.alpha;
+  return AnimateTo(HIDDEN_POSE, canvasGroup.Get(), rectTransform.Get());
 }
 
 // ---- model ----
@@ -114,12 +142,7 @@
 // ---- controller ----
 
 void Controller_Toast::Initialize() {
-  if (Popup_Toast* view = popup_Toast()) {
-    engine::Ref<Controller_Toast> self(this);
-    view->OnClickWindow = [self] {
-      if (self) self->ClosePopup();
-    };
-  }
+  if (Popup_Toast* view = popup_Toast()) view->OnClickWindow = CloseAction(this);
 }
 
 void Controller_Toast::OnOpen(const engine::Args& objects) {
@@ -138,10 +161,7 @@
   if (code != TOAST_CODE::NONE) {
     // An empty optional compares unequal to NONE, which is how a toast without a code gets the
     // timer as well.
-    engine::Ref<Controller_Toast> self(this);
-    Invoke([self] {
-      if (self) self->ClosePopup();
-    }, CLOSE_SECONDS, CLOSE_INVOKE);
+    Invoke(CloseAction(this), CLOSE_SECONDS, CLOSE_INVOKE);
   }
 }
 
